A rich-text label cannot show its own markup. A help line that wants the player to read a literal <b> turns the text bold instead, and the only way round it is to switch markup off for the whole label. Support <noparse>...</noparse>: tags between the two are shown as written, and without a closing tag this runs to the end of the text. Stripped text should agree.

In Parse, a '<' starts a scan that stops at the next '>' or '<'. When it finds '>', the body goes straight to ReadTag, and if Builder accepts the tag, the characters are skipped. Nothing lets an author say that a well-formed tag is meant as text. The richText argument does not help with a mixed label, because turning it off makes the whole text literal.

Take "Type <noparse><b></noparse> for bold". Today the two noparse markers are unknown markup and stay as text, while <b> is applied. The player reads "Type <noparse></noparse> for bold", with everything after <b> in bold. With the new branch, the scan finds '>' at index 13, so the literal stretch starts at 14. FindNoParseEnd returns 17, the three characters "<b>" are appended as text, and parsing resumes at 27. The player reads "Type <b> for bold", and no bold is opened.

I handle this in Parse rather than as another TagKind. A kind describes a style that Builder opens and closes, whereas noparse changes how the following characters are read. If Builder held that state, Parse would have to ask it before each tag whether tags count at the moment. Taking the whole stretch at once avoids that, and it uses the Append overload for string views that Builder already offers. The styles open around the stretch are not touched, so literal text inside a bold pair should come out bold. A backslash escape would be the other option, but it would change what existing labels with backslashes show, whereas noparse affects just the texts that already contain that marker.

The search for the closing tag compares a fixed-length piece at each '<' instead of reusing the bracket scan, so a stray '<' inside the literal text does no harm. Both names go through Lower, so their case does not matter, and a non-ASCII piece yields an empty string that cannot match. The first closing tag ends the stretch, so noparse does not nest. If there is none, FindNoParseEnd returns the text size. For "<noparse><size=40>" that is 18, the player sees "<size=40>", and i becomes 28, which is past the end and finishes the loop. A closing noparse with nothing open still goes to ReadTag and probably stays literal, as the header promises for any closing tag with nothing open.

Text::visibleText calls StripTags, which goes through the same parse, so it needs no work of its own. A label that contains <noparse> today will look different, which is the purpose. The markup list in the header does not name the tag and should be extended separately. Tests should pin the two inputs above through both Parse and StripTags, plus a mixed-case pair, a lone closing tag, an empty pair, and a literal stretch inside <b> with plain text after </b>, to show that the outer style survives and still closes.

@@ -3,7 +3,8 @@
  * between angle brackets to ReadTag, and lets Builder either apply the tag to its open styles or
  * take the characters as text. Builder holds the state of one parse: counters for bold and italic,
  * stacks for size and colour, and the runs built so far. StripTags goes through the same parse, so
- * both agree on what counts as a tag.
+ * both agree on what counts as a tag. The one stretch not searched for tags is the text between
+ * <noparse> and </noparse>, which Parse passes to Builder as it stands.
  */
 #include "engine/ui/RichText.h"
 
@@ -89,6 +90,21 @@
     return std::nullopt;
 }
 
+// The pair that shows markup literally. It changes how the text is read, not how it looks, so
+// Parse handles it and Builder never sees it as a tag.
+constexpr std::string_view kNoParseOpen = "noparse";  // the body, without the brackets
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Index of the first closing noparse tag at or after `from`; the text size when there is none.
+std::size_t FindNoParseEnd(std::u32string_view chars, std::size_t from) {
+    std::size_t pos = chars.find(U'<', from);
+    while (pos != std::u32string_view::npos) {
+        if (Lower(chars.substr(pos, kNoParseClose.size())) == kNoParseClose) return pos;
+        pos = chars.find(U'<', pos + 1);
+    }
+    return chars.size();
+}
+
 // Each kind of tag is tracked on its own, so tags may close in a different order than they opened.
 // Use one Builder per parse, since Take moves the runs out.
 class Builder {
@@ -188,7 +204,16 @@
             std::size_t close = i + 1;
             while (close < chars.size() && chars[close] != U'>' && chars[close] != U'<') ++close;
             if (close < chars.size() && chars[close] == U'>') {
-                auto tag = ReadTag(std::u32string_view(chars).substr(i + 1, close - i - 1));
+                const std::u32string_view body = std::u32string_view(chars).substr(i + 1, close - i - 1);
+                if (Lower(body) == kNoParseOpen) {
+                    const std::size_t start = close + 1;
+                    const std::size_t end = FindNoParseEnd(chars, start);
+                    builder.Append(std::u32string_view(chars).substr(start, end - start));
+                    // Without a closing tag this lands past the end of the text and ends the loop.
+                    i = end + kNoParseClose.size();
+                    continue;
+                }
+                auto tag = ReadTag(body);
                 if (tag && builder.Apply(*tag)) {
                     i = close + 1;
                     continue;
